When the head tracker cannot open its socket, for example because the port is taken, the log first says it is listening for packets and only then reports an error. The same happens with the warning about a non-loopback address. Both messages should appear only once the socket is really bound. Rework how opening acquires and gives back the socket library and the socket, so that any way of leaving it early, an exception included, releases both and leaves the receiver closed. Error texts, accepted hosts and ports, and a successful open's messages must stay as they are.

Open acquires two things in sequence, the socket library through udp_startup and then a handle through udp_create_socket, and it gives them back by hand. There are five failure paths after a successful udp_startup: a host that does not resolve, a default address that does not parse, a rejected port or address, a socket that cannot be created, and a bind that fails. Each of them repeats udp_cleanup, and the last one needs udp_close before it. The counts are correct today, but only because every early return remembers its own release.

The defect a user can notice is in the order of the messages. The "Listening for headtracking packets on" line is logged before udp_create_socket has even been called, and the loopback warning comes just before it. If creating or binding then fails, the log holds a claim that was never true, followed by an error that contradicts it.

Take an empty host and port 4242, which is also the default the ship view controller passes, with 4242 already taken by another program. The present lines log "Listening for headtracking packets on 127.0.0.1:4242", then "Headtracking: Error binding to UDP socket 127.0.0.1:4242", and return false. With the new order, the bind is tried first, so only the error is logged, and the result is still false. Someone searching a log for the listening line can then trust it.

There is a quieter weakness in the same lines. m_socket receives the handle as soon as it is created, while m_open becomes true only at the very end. Close returns at once when m_open is false. Log messages go out to connected listeners, so if one of those slots threw between these two points, the exception would leave a live handle in m_socket that Close refuses to touch, and the library would stay started. I don't know of a listener that throws, but the window need not exist.

Simply moving the two messages below the bind would fix the log, but it would leave the five hand-written releases and the exception window in place. Setting m_open early and calling Close on failure is another possibility. It would make IsOpen answer true to a listener that runs while an error is being logged, before the receiver works, and I don't want that state to be observable.

I prefer a small local owner, PendingSocket, that calls udp_startup in its constructor and gives everything back in its destructor unless Release has been called. It sits in the anonymous namespace, so the class declaration keeps its members. Open then works on the pending handle and writes m_socket only after everything has succeeded, right beside m_peer and m_open. The assignments that follow Release cannot throw, so ownership passes over without a gap.

The release itself is always the same pair, udp_close followed by udp_cleanup, and Close needs it too. I put that pair into ReleaseSocket and call it from both the destructor and Close, so the order is stated once. For failures before a socket exists, the pending handle is 0, and udp_close is documented to act on a positive handle, so calling it there does nothing. When udp_create_socket answers a negative value, Create returns false without storing it, which matches today's reset of m_socket to 0.

A failed udp_startup must not be paired with a udp_cleanup. The owner remembers whether the startup succeeded in m_started, and its destructor does nothing when it did not. Release clears the same flag, so one condition covers both cases. Copying is deleted, because two owners of one handle would release it twice.

The order on the failure paths stays the same as well. Today the error is logged first and the resources are released afterwards. With the owner as a local variable, its destructor runs when the function returns, which is also after Log::Error. The error texts stay word for word, and a port such as 70000 is still rejected by the range check on the int before any socket is created.

On success the sequence of messages must not move either. The warning for a non-loopback address comes first, then the listening line, then, for port 0, the line with the port the system picked. Open with an empty host and port 0 logs "Listening for headtracking packets on 127.0.0.1:0" and then "Headtracking: the system picked port" with the number, both before and after this work. That last line is how the chosen port becomes known, so I keep its wording and its position. Datagrams that arrive between the bind and the messages simply wait in the socket until the first Poll.

The comment at the top says that each udp_startup is paired on Open's failure paths or in Close. That would no longer describe where the pairing happens, so it has to name the owner instead. I also want a short comment where the messages now stand, because a later reader could otherwise move them up again as harmless logging.

A test should open one receiver on port 0, take the port from the log, and open a second receiver on that same port while collecting messages. It should expect false, a closed second receiver and no listening line from the second attempt. That probably works as it stands, but it has to be checked that udp_bind does not allow address reuse. After the first receiver closes, the second should open on the same port, which shows that the failed attempt left nothing behind. A listener that throws on the listening line, followed by a fresh Open on the same fixed port, would pin down the exception case.

@@ -1,7 +1,8 @@
 /*
  * Receives head poses as UDP datagrams and keeps the latest valid one. Open binds the socket and
  * remembers its address, Poll drains waiting datagrams into m_pose, and Close releases the socket.
- * Each successful udp_startup is paired with one udp_cleanup, on Open's failure paths or in Close.
+ * Each successful udp_startup is paired with one udp_cleanup: PendingSocket sees to it while Open is
+ * at work, and Close once Open has succeeded.
  */
 #include "game/views/HeadtrackingReceiver.h"
 
@@ -22,11 +23,51 @@
     std::memcpy(&d, &bits, sizeof d);
     return d;
 }
+
+// Gives back what a successful udp_startup and a later udp_create_socket acquired. A handle of 0
+// stands for no socket, and udp_close leaves it alone.
+void ReleaseSocket(int64_t* socket) {
+    udp_close(socket);
+    udp_cleanup();
+}
+
+// Owns the started socket library and the socket while Open is at work. However Open is left, the
+// destructor releases both, unless Release has handed them over.
+class PendingSocket {
+public:
+    PendingSocket() : m_started(udp_startup() == 0) {}
+    ~PendingSocket() {
+        if (m_started)
+            ReleaseSocket(&m_socket);
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    bool Started() const { return m_started; }
+    bool Create() {
+        const int64_t handle = udp_create_socket(1024, 1024);
+        if (handle < 0)
+            return false;
+        m_socket = handle;
+        return true;
+    }
+    int64_t Get() const { return m_socket; }
+    // The caller now owes the ReleaseSocket.
+    int64_t Release() {
+        m_started = false;
+        return m_socket;
+    }
+
+private:
+    int64_t m_socket = 0;
+    bool m_started;
+};
 } // namespace
 
 bool HeadtrackingReceiver::Open(const std::string& host, int port) {
     Close();
-    if (udp_startup() != 0) {
+    PendingSocket pending;
+    if (!pending.Started()) {
         Log::Error("Headtracking: Error initializing socket library\n");
         return false;
     }
@@ -35,12 +76,10 @@
     if (!host.empty()) {
         if (udp_resolve(&address, host.c_str()) != 0) {
             Log::Error("Headtracking: Error setting hostname to {}\n", host);
-            udp_cleanup();
             return false;
         }
     } else if (udp_parse_address(&address, "127.0.0.1") != 0) {
         Log::Error("Headtracking: error setting default address\n");
-        udp_cleanup();
         return false;
     }
     char text[64] = {};
@@ -50,27 +89,24 @@
     if (port < 0 || port > 65535 || udp_is_any(&address)) {
         // Listening on every interface would take poses from the network.
         Log::Error("Headtracking: Error binding to UDP socket {}:{}\n", text, port);
-        udp_cleanup();
         return false;
     }
+    if (!pending.Create()) {
+        Log::Error("Headtracking: Error creating UDP socket\n");
+        return false;
+    }
+    if (udp_bind(pending.Get(), &address) != 0) {
+        Log::Error("Headtracking: Error binding to UDP socket {}:{}\n", text, port);
+        return false;
+    }
+    // Logged only now that the socket is bound, so that a failed Open never claims to listen.
     if (!udp_is_loopback(&address))
         Log::Warning("Headtracking: {} is not a loopback address; poses may come over the network\n", text);
     Log::Info("Listening for headtracking packets on {}:{}\n", text, port);
-    m_socket = udp_create_socket(1024, 1024);
-    if (m_socket < 0) {
-        m_socket = 0;
-        Log::Error("Headtracking: Error creating UDP socket\n");
-        udp_cleanup();
-        return false;
-    }
-    if (udp_bind(m_socket, &address) != 0) {
-        Log::Error("Headtracking: Error binding to UDP socket {}:{}\n", text, port);
-        udp_close(&m_socket);
-        udp_cleanup();
-        return false;
-    }
     if (port == 0)
-        Log::Info("Headtracking: the system picked port {}\n", udp_bound_port(m_socket));
+        Log::Info("Headtracking: the system picked port {}\n", udp_bound_port(pending.Get()));
+    // Nothing below can fail, so the receiver takes the socket over here.
+    m_socket = pending.Release();
     m_peer = address;
     m_open = true;
     return true;
@@ -106,7 +142,6 @@
     // Makes a second Close, or one before Open, do nothing.
     if (!m_open)
         return;
-    udp_close(&m_socket);
-    udp_cleanup();
+    ReleaseSocket(&m_socket);
     m_open = false;
 }
